Log text writes byte-string and string field values in full, whatever their length. A message that carries a 4096-byte data block therefore becomes a log line of over twelve thousand characters, and the fields after the block are hard to find. Long values should be shortened: the log shows the first 512 bytes, followed by a marker that gives the full size, for example `... (4096 bytes)`. A string must not be cut in the middle of a UTF-8 character. Values of up to 512 bytes, and the text of decode failures, must read exactly as they do today.

In `append_value`, the `std::string` branch passes the whole value to `base::append_quoted` and the `Bytes` branch passes the whole value to `base::append_bytes_dec`. Neither branch looks at the size first. The length of the log line therefore follows the length of the payload, although this text is meant to be one readable line.

The byte-string case is the worse one, because each byte turns into a decimal number plus a comma and a space. The schema has messages with such a field, among them `EegSample` and `OtaData`, and `OtaData` has a `finished` flag after its `data`. When the block is large, a reader has to scroll past all of it to learn whether the transfer is finished. The bytes deep inside the block rarely help anybody who reads a log, while its size and its first bytes often do.

I want a fixed limit on how much of one value is written. 512 bytes is a judgement: it is probably large enough that ordinary sample blocks still appear in full, and small enough to keep firmware blocks from flooding the log. A value of exactly 512 bytes is still written whole, and shortening starts at 513. I use the same limit for strings and byte strings, so there is one number to remember and one constant, `MAX_SHOWN_BYTES`, to change.

The marker has to be impossible to mistake for data. If I put the dots inside the quotes, a string that really ends in three dots would look the same as a shortened one. So the shown part is written as a complete quoted string or a complete bracketed list, and the marker follows the closing quote or bracket. This also means that I can call `append_quoted` and `append_bytes_dec` unchanged on a shorter input, instead of taking the closing character off their output and putting it back. The number in the marker is the full size and not the count of omitted bytes, because the full size can be compared directly with a block size or a length field.

Take an `OtaData` whose `data` holds 4096 zero bytes. Today the list is 4096 zeros with 4095 separators and two brackets, which makes 12288 characters. With the limit, the list holds 512 zeros and takes 1536 characters, and the 16 characters of `... (4096 bytes)` come after it. The value shrinks from 12288 to 1552 characters. With `data` of three bytes 1, 2 and 3, the output is `[1, 2, 3]` both before and after, since the size check sends it straight to `append_bytes_dec`.

Strings need more care than byte strings, because a cut at a fixed byte position can split a multi-byte UTF-8 character and leave a broken sequence in the log. The first dropped byte tells me whether that happens: if it is a continuation byte, its character started before the cut. `shown_text_size` therefore steps back while the byte at the cut is a continuation byte. A UTF-8 character has at most four bytes, so three steps are always enough for valid text, and I stop there. Decoded strings are valid UTF-8, but a program can put any bytes into a string member, and the bound keeps such a value from being stepped back to almost nothing. At least 509 bytes are shown in every shortened string.

As an example, consider a string made of one `a` followed by 600 copies of a two-byte character, 1201 bytes in total. The two-byte characters start at odd offsets, so the byte at offset 512 is a continuation byte. The cut moves to 511, which leaves the `a` and 255 whole characters inside the quotes, and the marker reads `... (1201 bytes)`. Today all 1201 bytes go to `append_quoted`. The limit counts bytes of the value and not characters of output, so escaping inside `append_quoted` can still make the written text longer than 512 characters. That growth is proportional to at most 512 input bytes, which is good enough.

The marker needs a number in decimal, and the integer branch already converts one with `std::to_chars` into a local buffer of 16 characters. That buffer is large enough for 32-bit values but not for every `std::size_t`. I move the conversion into `append_number` with a 24-character buffer, which holds the 20 digits of the largest 64-bit value, and the integer branch uses it as well. Its output for field numbers stays the same, because the conversion is the same.

I consider shortening inside `base::append_quoted` and `base::append_bytes_dec` instead, but these are shared by other log records, and their job is to write what they are given. The choice of what is worth showing belongs to the message log text. For the same reason the `DecodeFailure` overload stays as it is. Its description is one fixed text and its path holds message and field names, so neither grows with the payload, and I only say so in its comment.

There is one cost: two long values of equal size that differ only after the shown part now give the same log text. I accept that, because a log line is not the place to compare whole blocks, and the comment on the limit states it. Nothing should parse this text back, but a consumer that does would notice the marker, so that still has to be checked.

Tests should pin the boundary first: byte strings of 512 and 513 bytes, where the first has no marker and the second ends in `... (513 bytes)`. For strings, they should cover an ASCII value over the limit and one with a multi-byte character across offset 512, checking that the quoted part ends on a whole character. A four-byte character that starts at offset 509 is the extreme case, since it needs all three steps back. An `OtaData` with a long block should also show that `finished` still follows the marker after the usual comma.

@@ -2,11 +2,17 @@
  * Renders messages and decode failures as one line of text for logs. The message form walks the
  * field list of the type, drops secret fields and passes the others to append_value, which chooses
  * the form by C++ type and comes back to append_log_text for nested messages. Unlike the JSON
- * writer it has no failure result and keeps default values.
+ * writer it has no failure result and keeps default values. It also shortens long strings and byte
+ * strings: only the first part is written, followed by the full size, so that one large data block
+ * does not bury the other fields of the line.
  */
 #include "proto/schema/log_text.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "base/text.hpp"
@@ -14,6 +20,54 @@
 
 namespace ze_zidev_ivo::proto {
 namespace {
+
+// The longest string or byte string, in bytes of the value, that is written in full. Of a longer
+// one only the beginning is shown, so two long values of the same size that differ only further on
+// give the same text.
+constexpr std::size_t MAX_SHOWN_BYTES = 512;
+
+template <typename N>
+void append_number(std::string& out, N n) {
+    char buf[24];  // room for any 64-bit value
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+// Marks a shortened value, for instance [1, 2, 3]... (4096 bytes). It stands after the closing
+// bracket or quote, so it cannot be taken for a part of the value.
+void append_full_size(std::string& out, std::size_t size) {
+    out.append("... (");
+    append_number(out, size);
+    out.append(" bytes)");
+}
+
+void append_bytes_value(std::string& out, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= MAX_SHOWN_BYTES) {
+        base::append_bytes_dec(out, bytes);
+        return;
+    }
+    base::append_bytes_dec(out, bytes.first(MAX_SHOWN_BYTES));
+    append_full_size(out, bytes.size());
+}
+
+// How much of a text longer than MAX_SHOWN_BYTES to show without splitting a UTF-8 character. If
+// the first dropped byte is a continuation byte, the cut moves back to the start of its character.
+// That takes at most three steps; text that is not UTF-8 is simply cut there.
+std::size_t shown_text_size(std::string_view text) {
+    std::size_t cut = MAX_SHOWN_BYTES;
+    while (cut > MAX_SHOWN_BYTES - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+void append_text_value(std::string& out, std::string_view text) {
+    if (text.size() <= MAX_SHOWN_BYTES) {
+        base::append_quoted(out, text);
+        return;
+    }
+    base::append_quoted(out, text.substr(0, shown_text_size(text)));
+    append_full_size(out, text.size());
+}
 
 // The enumeration pointer is used only for std::int32_t fields, which hold enumeration codes, and
 // must not be null for them.
@@ -28,16 +82,15 @@
                 return;
             }
         }
-        char buf[16];
-        out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+        append_number(out, v);
     } else if constexpr (std::is_same_v<V, bool>) {
         out.append(v ? "true" : "false");
     } else if constexpr (std::is_same_v<V, float>) {
         append_debug_float(out, v);
     } else if constexpr (std::is_same_v<V, std::string>) {
-        base::append_quoted(out, v);
+        append_text_value(out, v);
     } else if constexpr (std::is_same_v<V, Bytes>) {
-        base::append_bytes_dec(out, v);
+        append_bytes_value(out, v);
     } else {
         // What remains is an optional message, written as None or Some(...). Secret fields inside
         // it are dropped by the same rule, since the nested call runs the full walk again.
@@ -83,7 +136,8 @@
 }
 
 // Path entries are written as pairs in stored order, for instance [(a, b), (c, d)] with each part
-// passed through append_quoted; an empty path gives [].
+// passed through append_quoted; an empty path gives []. Nothing is shortened here: the description
+// is a fixed text and the path holds message and field names, so neither grows with the payload.
 void append_log_text(std::string& out, const DecodeFailure& failure) {
     out.append("DecodeFailure { description: ");
     base::append_quoted(out, failure.description);
